ResolveCaseInsensitive can miss a file that exists. When a folder holds two entries whose names differ only in ASCII case, such as Sounds and sounds, it settles on one of them. If the rest of the name is not found under that one, it returns the plain joined path, even though the file lies under the other. It should find the file under whichever spelling leads to it, still preferring the exact spelling and then the least name. Names that resolve today must keep their result, and a name without any match must still come back as the plain join.

ResolveCaseInsensitive promises the path of an existing file whose parts match the name without regard to ASCII case. It first tests the plain join with Exists. If that fails, it walks the name part by part and asks MatchEntry for the entry that corresponds to each part. MatchEntry returns at most one answer: the part itself when that spelling exists, otherwise the least of the entries that SameTextAscii accepts. The walk appends that answer to path and moves on to the next part.

The problem is that this choice is final. A case-sensitive file system can hold Sounds and sounds side by side, and which of them is useful only becomes clear when the following parts are looked up. The present loop never returns to an earlier part. As soon as one part has no match, it returns JoinPath(folder, name), although another spelling of an earlier part might have led to the file.

Take folder "/srv/data" and name "Sounds/bell.wav", where /srv/data/Sounds exists but is empty and /srv/data/sounds holds Bell.wav. The plain path does not exist, so the walk starts. MatchEntry finds the exact spelling "Sounds" and returns it without reading /srv/data. In /srv/data/Sounds nothing matches "bell.wav", so the result is "/srv/data/Sounds/bell.wav", a path that does not exist. With a search that can return to the first part, the result is "/srv/data/sounds/Bell.wav".

The exact spelling is not the only way into this trap. With the same folders and the name "SOUNDS/BELL.WAV", MatchEntry reads /srv/data and finds two candidates. It keeps "Sounds", because an upper-case S sorts before a lower-case s. The walk then fails in the empty folder and returns "/srv/data/SOUNDS/BELL.WAV". The new search tries "Sounds", finds nothing there, goes on to "sounds" and again returns "/srv/data/sounds/Bell.wav".

This matters because callers use the result as the file to open or measure. The sound names of the monitor, its help file and the file sizes checked by the setup program all go through this function. For such a caller, a wrong first choice looks exactly like a missing file, and nothing tells the user that a second folder is involved.

I want a depth-first search over the parts. FindPath takes the folder reached so far, the split parts and the index of the next part, and it returns the first complete path or nullopt. For each part it tries the exact spelling first, then the other matching entries in byte order. When a spelling leads nowhere, the recursive call returns nullopt and the loop moves on to the next candidate. Recursion fits well here, because its depth is bounded by the number of parts in the name.

A smaller repair would be to let MatchEntry prefer an entry that contains the next part. That looks only one level ahead, so a name with three parts could still end in the wrong branch. Collecting every full match and then picking one would also work, but it would read folders even after a good path is known. Stopping at the first complete path avoids both drawbacks.

The order of the search is what protects current callers. At each part, the first candidate that FindPath explores is the one MatchEntry returns today: the exact spelling if it exists, otherwise the least matching name. Wherever the present walk reaches the end of the name, the new search therefore follows the same route and returns the same path. Only names for which the walk gives up today can get a different answer.

MatchEntry has to become a function that returns all matching entries, so I rename it MatchingEntries and let it return a vector. Directory order is arbitrary, so the vector is sorted with std::sort, which compares strings by bytes just as the present comparison for the least name does. The exact check moves into FindPath, so a folder is read only once the exact spelling is missing or has failed further down. If opendir fails, the vector is empty and that branch simply ends.

One detail needs care. If the exact spelling was already searched, it turns up again in the directory listing, and searching it twice would be wasted work. FindPath skips it, but only when Exists has confirmed it earlier. In a folder that may be listed but not searched, lstat can fail for an entry that readdir still reports, and the present code accepts such an entry from the scan. Skipping the exact name unconditionally would lose that match, so the condition stays tied to exact_exists.

The same mechanism covers an earlier part that matches something other than a folder. If "Sounds" is a regular file and "sounds" is the folder with the recording, nothing can exist below the file and opendir fails on it. Today that ends the whole lookup, whereas the new search turns to the folder. A symbolic link whose target is gone behaves alike when it stands for an earlier part. As the last part it still counts as a match, because the search does not look behind it.

Splitting the name moves into SplitParts, since the search needs to address parts by index and come back to them. It leaves out empty parts, as the present loop does for doubled or trailing slashes. A name without any non-empty part yields an empty vector, and FindPath then returns the folder unchanged, which is also what the present loop gives when the plain path does not exist. When the search finds nothing, value_or supplies the plain join, so opening or creating the file still reports the name that was asked for.

The price is some extra directory reading for names that do not resolve. Today a missing file in an exactly spelled folder costs a scan of that folder only, whereas the new search also reads the folders above it, down from the given one, for other spellings. The plain path is still tested before anything else, so a correctly spelled name reads no directory. A branch multiplies only where entries really differ in case alone, which is probably rare, so I see no need to remember folders already searched.

A test should create both Sounds and sounds, put Bell.wav only into the second, and expect its real path for "Sounds/bell.wav" and for "SOUNDS/BELL.WAV". A further case should place the split two levels above the file, because a one-level look-ahead would fail there. It should also pin the preference: when both folders hold a match, the exactly spelled folder wins, and without an exact spelling the least name wins. Finally, a name that matches nowhere should still return the plain join. These cases need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -2,8 +2,9 @@
  * Finds the folder of the running executable, lets tests replace it, and maps a relative name onto
  * an existing file whose parts match without regard to ASCII case. ProgramDir returns the override
  * when one is set, otherwise the executable's folder, computed once and kept.
- * ResolveCaseInsensitive walks the name part by part with MatchEntry, which tries the exact
- * spelling before scanning the directory.
+ * ResolveCaseInsensitive searches the name part by part with FindPath, which tries the exact
+ * spelling before scanning the directory and turns to the next matching entry when the rest of
+ * the name is not found under the one before.
  */
 #include "platform/rtl/program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,20 @@
         folder += '/';
     }
     return folder;
+}
+
+// The parts of `name` between its slashes. Empty parts from leading, doubled or trailing slashes
+// are left out.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        if (slash != 0) {
+            parts.push_back(name.substr(0, slash));
+        }
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
+    return parts;
 }
 
 std::string OwnFolder() {
@@ -57,28 +73,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named like `part`, or nullopt.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view part) {
-    const std::string exact = JoinPath(folder, part);
-    if (Exists(exact)) {
-        return std::string(part);
-    }
+// The entries of `folder` named like `part`, in byte order; none when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part) {
+    std::vector<std::string> found;
     // An empty folder means the current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
+        return found;
     }
-    std::optional<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         if (SameTextAscii(entry->d_name, part)) {
-            // The directory order is arbitrary; take the least name so the choice is stable.
-            if (!found || std::string_view(entry->d_name) < *found) {
-                found = entry->d_name;
-            }
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    // The directory order is arbitrary; sorting keeps the choice stable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first path below `folder` that matches `parts` from index `next` on, or nullopt. The exact
+// spelling of a part goes first, then the other matching entries in byte order.
+std::optional<std::string> FindPath(const std::string& folder,
+                                    const std::vector<std::string_view>& parts, std::size_t next) {
+    if (next == parts.size()) {
+        return folder;
+    }
+    const std::string_view part = parts[next];
+    const std::string exact = JoinPath(folder, part);
+    const bool exact_exists = Exists(exact);
+    if (exact_exists) {
+        if (std::optional<std::string> found = FindPath(exact, parts, next + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& entry : MatchingEntries(folder, part)) {
+        // Skipped only when searched above: a folder may list an entry that lstat cannot reach.
+        if (exact_exists && entry == part) {
+            continue;
+        }
+        if (std::optional<std::string> found = FindPath(JoinPath(folder, entry), parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,29 +154,14 @@
 }
 
 std::string ResolveCaseInsensitive(std::string_view folder, std::string_view name) {
+    const std::string plain = JoinPath(folder, name);
     // The exact path wins without reading any directory.
-    if (Exists(JoinPath(folder, name))) {
-        return JoinPath(folder, name);
+    if (Exists(plain)) {
+        return plain;
     }
-    std::string path(folder);
-    std::string_view rest = name;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts from doubled or trailing slashes are skipped.
-        if (part.empty()) {
-            continue;
-        }
-        const std::optional<std::string> match = MatchEntry(path, part);
-        if (!match) {
-            // One unmatched part gives up on the whole name and returns the plain join rather than
-            // a partial match.
-            return JoinPath(folder, name);
-        }
-        path = JoinPath(path, *match);
-    }
-    return path;
+    // When no combination of spellings matches the whole name, the plain join is returned rather
+    // than a partial match.
+    return FindPath(std::string(folder), SplitParts(name), 0).value_or(plain);
 }
 
 }  // namespace rtl
